The bitmap tests hardly touch bit positions. The search for set bits runs only on a bitmap of no words, where it must stop at once, so a walk that skips a bit, repeats one or runs past the last word would go unnoticed here.

Please cover positions on bitmaps that hold words: the ways to create one, moving it across word boundaries in both directions, comparing positions, reading and writing bits through it, and finding set bits within a word and across zero words up to the end. The existing checks must stay.

The gap is easiest to see in the test for the empty bitmap. It takes a position from `bitBegin`, calls `nextSetBit` and expects false. With a null word pointer the right answer is to stop before any word is read, so that check says nothing about a search that has to look at bits. A `nextSetBit` that always returned false would satisfy it.

The other tests judge a bitmap by its words, by `getBit` with an index, or by `cardinality`. Those are sound checks of the bitmap itself, but none of them goes through a position. Code that walks a set one element at a time depends on the positions, and a mistake there gives wrong elements even when the words are right.

I want two kinds of check. Where a test already knows which bits are set, the walk should produce the same bits. Beyond that, the position type needs tests of its own, because creating, moving, comparing and writing are separate operations, and a failed walk alone would not say which of them is wrong.

For the first kind I add two helpers next to the existing text helpers. `setBitsOf` walks from `bitBegin` with `nextSetBit` and collects `bitIndex` at each hit. `indexedSetBitsOf` collects the same numbers through `getBit`, one index at a time. The second is slow and simple, which is what a reference should be, and it shares no search code with the first.

One detail of the walk deserves a comment in the helper: the search accepts the bit it starts on. Without the `++it` after a hit, the loop would find the same bit for ever. When the hit is bit 31 of the last word, that step lands on the end position, and the next search must return false without reading a word.

The helpers then strengthen tests that are already there. After the indexed operations the words are 0, `1u << 6` and `1u << 31`, and the present lines check those words, bits 38 and 37 through `getBit`, and that the count is 2. The walk must name the bits as 38 and 95. In the random test the bitmap has 257 words, and today the comparison there is between two counts. Comparing the two lists also catches a walk that misses one bit and reports another twice, which a total could hide.

The empty bitmap gets more as well. After the failed search the position must still equal `bitEnd`, its `bitIndex` must be 0, and the collected list must be empty. The first of these matters because a search that returns false but leaves the position somewhere else would break any caller that compares with the end afterwards.

For words that need a real search I choose 0x80000001, 0, 0, 0x00010000 and 0x80000000. The expected bits are 0, 31, 112 and 159. Bits 0 and 31 sit at both ends of the first word, two zero words follow, 112 is bit 16 of word 3, and 159 is the very last bit. From index 1 the search must give 31, a repeated search without a step must stay at 31, and after one step it must give 112.

The unsuccessful search needs its own example. With the words 2, 0 and 0 and a start at index 2, the only set bit lies behind the position. The search must return false and stop at index 96, which is the end of three words. A second call must again return false and stay there. The present lines have no such case, since their only failed search starts at the end already.

`nextSetBitInWord` behaves differently and is easy to confuse with the full search. For the words 0b10010 and 1 it gives 1, then 4, and then returns false with the position at index 32. Bit 32 is set, yet this call does not report it, because it only announces that the first word is exhausted. I check `getBit` at that point so that the test records this on purpose.

Movement is where signs and word boundaries can go wrong. From 31, a step forward must reach bit 0 of word 1 and a step back must return to 31. Adding 70 gives 101, which is bit 5 of word 3. Subtracting 69 then gives 32: the intermediate value inside the word is 5 - 69 = -64, which must mean exactly two words back and bit 0. Subtracting 1 more gives 31, where rounding towards zero would fail to change the word.

A few chosen jumps do not cover all the combinations of start bit and distance, so I also move between all pairs of positions from 0 to 128 in a bitmap of four words. That is 129 times 129 pairs, which is small, and it includes the end position at 128 both as start and as target. The same loop checks `<` and `!=` against the plain numbers. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of similar failures.

The constructors are checked against one place, bit 5 of word 2, which is index 69. The index, the `PositionPair` and the two separate numbers must agree, and a word pointer must give bit 0 of that word, index 64. A position transferred to another bitmap must keep its index but read the other bitmap's words, so that bitmap is all zero and the expected bit is 0. The index is written as `std::uint64_t{69}`, because that is the parameter type of the constructor that takes an index.

Writing is checked through index 40, bit 8 of word 1, and the result is read back through the bitmap and not through the position, so that an error shared by reading and writing cannot cancel out. Filling the word through `currentWord` before `clearBit` shows that exactly one bit goes off. Separate tests for the position type may exist elsewhere in the program and would probably overlap a little, but these checks belong with the bitmap whose words they read. The comment at the top, which lists what is covered, has to mention positions and the walk too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain bitmap of 32-bit words below the sets: construction, ownership of the words,
- * assignment, size limits, single-bit access, whole-word operations and counting. Most tests build
- * a bitmap from a word list, act on it and compare the words read back. Errors come in two forms,
+ * assignment, size limits, single-bit access, bit positions and the walk over the set bits,
+ * whole-word operations and counting. Most tests build a bitmap from a word list, act on it and
+ * compare the words read back, or the numbers of the set bits. Errors come in two forms,
  * runtime_error and thrown C strings, and a helper for each turns them into text that can be
  * compared.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using Word = BitmapT::Word;
+using BitIt = BitmapT::BitIt;
 
 // Clearing is skipped because the copy fills all the words.
 BitmapT bitmapOf(const std::vector<Word>& words) {
@@ -52,6 +54,24 @@
     return text;
   }
   return "no C string";
+}
+
+// The numbers of the set bits, found by walking from bitBegin. The step after each hit is needed
+// because the search also accepts the bit it starts on.
+std::vector<std::int64_t> setBitsOf(const BitmapT& bitmap) {
+  std::vector<std::int64_t> bits;
+  for (BitIt it = bitmap.bitBegin(); it.nextSetBit(); ++it) bits.push_back(it.bitIndex());
+  return bits;
+}
+
+// The same numbers found through getBit, one index at a time, as the reference for the walk.
+std::vector<std::int64_t> indexedSetBitsOf(const BitmapT& bitmap) {
+  std::vector<std::int64_t> bits;
+  const std::uint64_t bitCount = std::uint64_t{32} * bitmap.getLength();
+  for (std::uint64_t i = 0; i < bitCount; ++i) {
+    if (bitmap.getBit(i) != 0) bits.push_back(static_cast<std::int64_t>(i));
+  }
+  return bits;
 }
 
 TEST(BitmapTest, EmptyBitmapHoldsNoWords) {
@@ -64,8 +84,11 @@
     EXPECT_EQ(bitmap.cardinality(), 0);
     EXPECT_TRUE(bitmap.bitBegin() == bitmap.bitEnd());
     // The word pointer is null here, so the search must stop before reading a word.
-    BitmapT::BitIt it = bitmap.bitBegin();
+    BitIt it = bitmap.bitBegin();
     EXPECT_FALSE(it.nextSetBit());
+    EXPECT_TRUE(it == bitmap.bitEnd());
+    EXPECT_EQ(it.bitIndex(), 0);
+    EXPECT_TRUE(setBitsOf(bitmap).empty());
   }
 }
 
@@ -188,6 +211,7 @@
   EXPECT_EQ(bitmap.getBit(38), 1);
   EXPECT_EQ(bitmap.getBit(37), 0);
   EXPECT_EQ(bitmap.cardinality(), 2);
+  EXPECT_EQ(setBitsOf(bitmap), (std::vector<std::int64_t>{38, 95}));
 
   bitmap.complement();
   EXPECT_EQ(wordsOf(bitmap), (std::vector<Word>{0xFFFFFFFFu, ~(1u << 6), ~(1u << 31)}));
@@ -195,6 +219,75 @@
   EXPECT_EQ(bitmap.cardinality(), 94);
   bitmap.clear();
   EXPECT_TRUE(bitmap.isEmpty());
+}
+
+TEST(BitmapTest, BitPositionsFromAllConstructorsAgree) {
+  const BitmapT bitmap = bitmapOf({0, 0, 1u << 5});
+  // Bit 5 of word 2 has the index 2 * 32 + 5 = 69.
+  const BitIt byIndex(bitmap, std::uint64_t{69});
+  const BitIt byPair(bitmap, BitmapT::PositionPair{2, 5});
+  const BitIt byNumbers(bitmap, 2, 5);
+  EXPECT_EQ(byIndex.bitIndex(), 69);
+  EXPECT_EQ(byIndex.getBit(), 1);
+  EXPECT_EQ(byIndex.getOwner(), &bitmap);
+  EXPECT_TRUE(byPair == byIndex);
+  EXPECT_TRUE(byNumbers == byIndex);
+
+  const BitIt byWord(bitmap, bitmap.words() + 2);
+  EXPECT_EQ(byWord.bitIndex(), 64);
+
+  // The transferred position keeps its index but reads the words of the other bitmap.
+  const BitmapT other(3, true);
+  const BitIt transferred(other, byIndex);
+  EXPECT_EQ(transferred.bitIndex(), 69);
+  EXPECT_EQ(transferred.getOwner(), &other);
+  EXPECT_EQ(transferred.getBit(), 0);
+}
+
+TEST(BitmapTest, BitPositionsMoveAcrossWords) {
+  const BitmapT bitmap(4, true);
+  BitIt it(bitmap, std::uint64_t{31});
+  ++it;
+  EXPECT_EQ(it.wIt, bitmap.words() + 1);
+  EXPECT_EQ(it.bit, 0);
+  --it;
+  EXPECT_EQ(it.bitIndex(), 31);
+  it += 70;
+  EXPECT_EQ(it.bitIndex(), 101);
+  // From bit 5 of word 3 this is 64 bits below bit 0 of that word, so exactly two words back.
+  it -= 69;
+  EXPECT_EQ(it.bitIndex(), 32);
+  it -= 1;
+  EXPECT_EQ(it.bitIndex(), 31);
+
+  // All pairs of positions, with the end position 128 as start and as target.
+  for (std::int64_t from = 0; from <= 128; ++from) {
+    const BitIt start(bitmap, static_cast<std::uint64_t>(from));
+    for (std::int64_t to = 0; to <= 128; ++to) {
+      BitIt moved = start;
+      moved += to - from;
+      ASSERT_EQ(moved.bitIndex(), to) << "from " << from;
+      ASSERT_EQ(start < moved, from < to) << from << " and " << to;
+      ASSERT_EQ(start != moved, from != to) << from << " and " << to;
+    }
+  }
+}
+
+TEST(BitmapTest, BitPositionsWriteThroughToTheWords) {
+  BitmapT bitmap(2, true);
+  // Index 40 is bit 8 of word 1.
+  const BitIt it(bitmap, std::uint64_t{40});
+  it.setBit();
+  EXPECT_EQ(wordsOf(bitmap), (std::vector<Word>{0, 1u << 8}));
+  it.toggleBit();
+  EXPECT_TRUE(bitmap.isEmpty());
+  it.setBitTo(true);
+  EXPECT_EQ(wordsOf(bitmap), (std::vector<Word>{0, 1u << 8}));
+  it.setBitTo(false);
+  EXPECT_TRUE(bitmap.isEmpty());
+  it.currentWord() = 0xFFFFFFFFu;
+  it.clearBit();
+  EXPECT_EQ(wordsOf(bitmap), (std::vector<Word>{0, ~(1u << 8)}));
 }
 
 TEST(BitmapTest, ReversalsOfBitsAndBytes) {
@@ -217,6 +310,7 @@
   std::int64_t expected = 0;
   for (std::uint64_t i = 0; i < 32 * 257; ++i) expected += bitmap.getBit(i);
   EXPECT_EQ(bitmap.cardinality(), expected);
+  EXPECT_EQ(setBitsOf(bitmap), indexedSetBitsOf(bitmap));
   EXPECT_FALSE(bitmap.isEmpty());
 }
 
@@ -241,6 +335,47 @@
   EXPECT_EQ(BitmapT::hardwarePopCount, __builtin_cpu_supports("popcnt") != 0);
 }
 #endif
+
+TEST(BitmapTest, WalkFindsSetBitsAcrossZeroWords) {
+  // Both ends of a word, two zero words in a row, and the last bit of the bitmap.
+  const BitmapT bitmap = bitmapOf({0x80000001u, 0, 0, 0x00010000u, 0x80000000u});
+  EXPECT_EQ(setBitsOf(bitmap), (std::vector<std::int64_t>{0, 31, 112, 159}));
+
+  BitIt it(bitmap, std::uint64_t{1});
+  EXPECT_TRUE(it.nextSetBit());
+  EXPECT_EQ(it.bitIndex(), 31);
+  EXPECT_TRUE(it.nextSetBit());
+  EXPECT_EQ(it.bitIndex(), 31) << "a search without a step stays on the bit found";
+  ++it;
+  EXPECT_TRUE(it.nextSetBit());
+  EXPECT_EQ(it.bitIndex(), 112);
+}
+
+TEST(BitmapTest, FailedSearchStopsAtTheEnd) {
+  // The only set bit is bit 1, just below the start.
+  const BitmapT bitmap = bitmapOf({2, 0, 0});
+  BitIt it(bitmap, std::uint64_t{2});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(it.nextSetBit());
+    EXPECT_TRUE(it == bitmap.bitEnd());
+    EXPECT_EQ(it.bitIndex(), 96);
+  }
+}
+
+TEST(BitmapTest, SearchInWordStopsAtTheNextWord) {
+  const BitmapT bitmap = bitmapOf({0b10010, 1});
+  BitIt it = bitmap.bitBegin();
+  EXPECT_TRUE(it.nextSetBitInWord());
+  EXPECT_EQ(it.bitIndex(), 1);
+  ++it;
+  EXPECT_TRUE(it.nextSetBitInWord());
+  EXPECT_EQ(it.bitIndex(), 4);
+  ++it;
+  // False only says that word 0 is exhausted; the bit reached in word 1 is set all the same.
+  EXPECT_FALSE(it.nextSetBitInWord());
+  EXPECT_EQ(it.bitIndex(), 32);
+  EXPECT_EQ(it.getBit(), 1);
+}
 
 TEST(BitmapTest, TwoOperandOperations) {
   // The first words differ in both directions, 1100 against 1010; the second are equal, so their
